A network record whose vehicle use or vehicle type text is empty gets a single empty value for that column, even when the run has several VU or VT fields. Its attribute text then holds fewer values than the table declares, and the writer rejects it. An empty text should mean no restriction: 0 in every VU or VT field. Texts that carry values must come out unchanged.

The VehicleUse and VehicleType columns differ from the others in the switch that writes a record: each stands for as many fields as the run has vehicle uses or types, but is written from one string that already carries its own commas. The present cases append Record.VehicleUse and Record.VehicleType as they stand. That works as long as the string holds one value per field. An empty string contributes nothing, so the whole column collapses to a single empty value, however many fields it stands for.

An empty string is an easy state to reach. Both members of TNetworkRecord are empty by default, and the urban record simply takes over whatever DefaultVehicleUse and DefaultVehicleType hold. The writer's SplitAttributes raises when the number of values differs from the number of fields, so such a record most likely stops the output instead of being written as an unrestricted link. Take a run with 3 uses and 2 types and a record with both texts empty, whose AvoidPattern value is 16. The present lines end the text with "16,,", which leaves at most two empty values where five are needed. With the change the text ends with "16,0,0,0,0,0".

The right filler is 0, because a 1 in these fields marks a restriction on the link, so 0 says that there is none. I put the rule in a small helper, AppendVehicleValues, which takes the text and the number of fields, and both cases call it with FVehicleUses or FVehicleTypes. Filling the strings in where the urban record is built looks tempting, but the assignments there only copy two texts and use no field count. It would also leave any record built elsewhere with the same problem. The place that writes the values is the one that all records pass through.

I considered padding texts that are merely too short as well, for example "1" in a run with 3 uses. I leave those alone: a partly filled list points to a mistake in whoever built it, and silently adding zeros would hide that mistake, whereas the writer's count check reports it. Any text that is not empty is therefore appended exactly as today. One result does change in a run with a single use or type: an empty text now gives 0 where it gave an empty value, which is the same rule applied to one field. The comment above the urban assignments says that the texts must already hold a value per field, so it has to allow for the empty text too.

A test should build a table with 3 uses and 2 types, append a record with both texts empty, and expect the text to end in five zeros. A second record with only VehicleType empty should show that the two columns are handled independently: "1,0,1" with an empty type text must end in "1,0,1,0,0". Records that supply both texts in full should keep their exact output.

@@ -24,6 +24,22 @@
     // room and its ptr marks the end of the digits.
     char digits[12];
     Text.append(digits, std::to_chars(digits, digits + sizeof digits, Value).ptr);
+}
+
+// The values of a vehicle column, which stands for Fields fields of the table. A text with values
+// already carries the commas between them and is appended as it is. An empty text means that the
+// link has no restriction, so each field gets a 0; otherwise the record would have fewer values
+// than the table has fields.
+void AppendVehicleValues(std::string& Text, std::string_view Values, int32_t Fields) {
+    if (!Values.empty()) {
+        Text += Values;
+        return;
+    }
+    // Example: an empty text with 3 fields is written as 0,0,0.
+    for (int32_t i = 0; i < Fields; ++i) {
+        if (i > 0) Text += ',';
+        Text += '0';
+    }
 }
 
 // A text value in double quotes; an inner double quote is doubled, which the attribute text
@@ -98,8 +114,8 @@
     // Attribute2, AttributeC, Attribute4 and AvoidPattern are all derived from this class when the
     // record is written.
     r.Class = UrbanPathRoadClass();
-    // The vehicle texts are pasted in unchanged, so they must already hold one comma-separated
-    // value per VU and VT field of the run.
+    // The vehicle texts are taken over unchanged, so each must either hold one comma-separated
+    // value per VU or VT field of the run or be empty, which AppendValues writes as all 0.
     r.VehicleUse = DefaultVehicleUse;
     r.VehicleType = DefaultVehicleType;
     return r;
@@ -202,10 +218,13 @@
             case TNetworkColumnId::AttributeC: AppendInteger(Text, AttributeCValue(Record.Class)); break;
             case TNetworkColumnId::Attribute4: AppendInteger(Text, Attribute4Value(Record.Class)); break;
             case TNetworkColumnId::AvoidPattern: AppendInteger(Text, AvoidPatternValue(Record.Class)); break;
-            // This one string already carries the commas between its VU values, so it fills all VU
-            // fields at once.
-            case TNetworkColumnId::VehicleUse: Text += Record.VehicleUse; break;
-            case TNetworkColumnId::VehicleType: Text += Record.VehicleType; break;
+            // One string fills all VU fields at once, and another all VT fields.
+            case TNetworkColumnId::VehicleUse:
+                AppendVehicleValues(Text, Record.VehicleUse, FVehicleUses);
+                break;
+            case TNetworkColumnId::VehicleType:
+                AppendVehicleValues(Text, Record.VehicleType, FVehicleTypes);
+                break;
             case TNetworkColumnId::Id: break;
         }
     }
